The "body over the size limit" case of the model download tests sends a body whose digest is wrong too, so it would still pass if the limit were ignored. Similarly, the only wrong file on disk that is tried is a short partial copy, which a length check alone would catch. Please make these cases fail for the reason they name: the limit tested with the right bytes, including its exact boundary, and damage tested at unchanged length. Refusals of a bad body should match the full message, and an intact download should succeed after a failure.

The weakest point is the third row of the `cases` table in `FailuresLeaveTheDiskAsItWas`. It is called "body over the size limit", replies with `model_ + "tail"` and sets `max_bytes` to `model_.size()`. The body has 300004 bytes against a limit of 300000, so the limit is exceeded. However, those bytes are not the model either, so their digest is wrong as well.

The comment above the table already says that the reply is the same as for a wrong digest. That makes the two causes indistinguishable in this row. If `ensure_model_file` ignored `max_bytes` altogether, it would read all 300004 bytes, find a wrong digest and return the same "Modèle corrompu" text. The row would still pass, although the behaviour in its name would be gone.

The cure is to send a body with nothing wrong except its size. The model itself, with a limit one byte below its length, does that: 300000 bytes against `max_bytes` of 299999. If the limit is respected, the call fails with the corrupt-model text. If the limit is ignored, the digest matches, the call succeeds, and `ASSERT_FALSE(r.ok())` reports it.

I keep the existing combination of a tail and a limit of 300000, because it is a legitimate input and I do not want to lose a check. Its name should say that both things are wrong. Beside it I want the same tail under the generous limit of `64u << 20`, where only the digest can refuse the body. The three rows then cover the limit alone, the digest alone, and both together.

One refused value does not fix where the limit lies. `ModelSource` describes `max_bytes` with the words "a larger body cannot be the model", so a body of exactly that length has to be accepted. A separate test can serve the model every time and vary only the limit: 150000 and 299999 must refuse it, while 300000 and 300001 must let it through. An off-by-one comparison in either direction then shows up, which the table cannot do because it holds failures only.

That test has to delete the models folder before each limit. After the accepted run at 300000 the right file is on disk, and the call with 300001 would find it and return false without fetching anything. I leave out a limit of zero, because the header does not say whether zero has a special meaning and a test should not settle that by accident.

The wrong file on disk has a similar problem. In `AValidFileMakesNoRequestAndAWrongOneIsReplaced` the only wrong file is `model_.substr(0, 1000)`. It differs from the model in length as well as in digest. The comment there credits the digest for the second request, but a check that merely noticed 1000 bytes instead of 300000 would also fetch again and satisfy every line.

A file of the right length with one bit changed removes that ambiguity. I want one with the flip in the middle and one with it in the last byte. The last byte matters because a file is probably hashed in blocks, and a mistake with the final block would leave damage at the end unnoticed. A file with "tail" after the end completes the set. With the partial copy that makes four wrong files, so the request count should go from `before + 1` to `before + 5`, rising by one for each file.

The failure test already flips a bit in its local `damaged` string, and the first test now needs the same operation at two offsets. A small free function taking the bytes and an offset serves both tests and replaces the local code. The reply table gains the last-byte variant too, so the body from the network and the file on disk are tried with the same kinds of damage.

The message check can also be tighter. `rfind(c.text, 0)` is a prefix test, which suits a closed connection, where the rest of the text comes from the client. For a refused body the header names a fixed text, `kCorruptModelText`, with nothing after it. As things stand, that text followed by anything at all would be accepted. A flag in the table can mark the rows whose text is the whole message, while the HTTP 500 row and the closed connection keep the prefix test alone. I keep the texts written out in the table, so that a change to the constant would still be noticed there.

The last gap is that a failure row proves only that the call failed. Something unrelated to the row, such as a broken source, could make a call fail too. After the disk checks, I therefore want a download with an intact reply and the usual source, expected to return true and to leave only the model in the folder. For the row with the model and a limit of 299999, the reply is the same before and after and only the limit differs, so the cause is isolated. It also shows that a failed attempt does not leave a state that blocks the next call. The download returns true both with and without an earlier file, since the earlier file is wrong.

This control belongs in the fixture, because the boundary test needs the same checks for its accepted limits. It takes the source as a parameter, so that test can pass its own `max_bytes`. I do not count requests inside it: the returned true already says that a download took place, and after a closed connection I would have to check first exactly when the server records a request.

The control has a consequence for the loop around it, because every run now ends with a good model on disk. The folder removal at the start of a run becomes essential rather than merely careful, since otherwise the next run without an earlier file would find the model and succeed without contacting the server. The comment there counts eight runs, which is four rows with and without a file. It has to change anyway, so I want it to give this reason instead of a number that goes stale with each new row.

All expectations follow from the contract in the header: a valid file is kept, any other is fetched again, and a body with a wrong digest or over the limit gives the fixed text. The program itself needs no change. The price is some extra transfers of 300000 bytes over the loopback interface, and these replies carry no delay, so the suite should stay quick.

@@ -30,6 +30,13 @@
   std::string s(n, '\0');
   for (char& c : s) c = char(gen() & 0xff);
   return s;
+}
+
+// One bit flipped in the byte at offset `at`. The length stays the same, so only the digest can
+// reveal the damage.
+std::string with_bit_flipped(std::string bytes, size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
 }
 
 Reply reply(int status, std::string body, double delay_s = 0) {
@@ -77,6 +84,16 @@
   }
   // Tests compare this with a count taken beforehand, so requests already recorded do not matter.
   size_t requests() const { return server_->requests().size(); }
+  // The counterpart of a refusal: with an intact reply, `s` has to bring the model to path_ and
+  // leave nothing else in the folder. The model must not be there yet when this is called.
+  void expect_download(const ModelSource& s) {
+    server_->set_reply(kPath, reply(200, model_));
+    Result<bool> r = ensure_model_file(path_, s);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_TRUE(r.value());
+    EXPECT_EQ(read_file(path_), model_);
+    EXPECT_EQ(folder_names(path_.parent_path()), std::vector<std::string>{"speaker_resnet34.onnx"});
+  }
 
   testing::FakeApp app;
   const std::string model_ = random_bytes(300000, 7);
@@ -107,44 +124,62 @@
   EXPECT_FALSE(again.value());
   EXPECT_EQ(requests(), before + 1);
 
-  // A partial copy is fetched again and replaced.
-  write_file(path_, model_.substr(0, 1000));
-  // The presence of a file is not enough: 1000 of the 300000 bytes give another digest, so a
-  // second request is due.
-  Result<bool> replaced = ensure_model_file(path_, source());
-  ASSERT_TRUE(replaced.ok()) << replaced.error().message();
-  EXPECT_TRUE(replaced.value());
-  EXPECT_EQ(requests(), before + 2);
-  EXPECT_EQ(read_file(path_), model_);
-  EXPECT_EQ(folder_names(path_.parent_path()), std::vector<std::string>{"speaker_resnet34.onnx"});
+  struct WrongFile {
+    const char* what;
+    std::string bytes;
+  };
+  // The presence of a file is not enough, and neither is its length: two of these have the 300000
+  // bytes of the model and differ from it in a single bit, so only the digest tells them apart.
+  const WrongFile wrong_files[] = {
+      {"a partial copy", model_.substr(0, 1000)},
+      {"one bit changed in the middle", with_bit_flipped(model_, model_.size() / 2)},
+      {"one bit changed in the last byte", with_bit_flipped(model_, model_.size() - 1)},
+      {"bytes after the end", model_ + "tail"},
+  };
+  size_t expected_requests = before + 1;
+  for (const WrongFile& wrong : wrong_files) {
+    SCOPED_TRACE(wrong.what);
+    write_file(path_, wrong.bytes);
+    // Each wrong file is fetched again, with one more request, and replaced.
+    ++expected_requests;
+    Result<bool> replaced = ensure_model_file(path_, source());
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+    EXPECT_TRUE(replaced.value());
+    EXPECT_EQ(requests(), expected_requests);
+    EXPECT_EQ(read_file(path_), model_);
+    EXPECT_EQ(folder_names(path_.parent_path()), std::vector<std::string>{"speaker_resnet34.onnx"});
+  }
 }
 
 TEST_F(ModelDownload, FailuresLeaveTheDiskAsItWas) {
-  std::string damaged = model_;
-  // One flipped bit at offset 150000 keeps the length at 300000, so only the digest can reveal the
-  // damage.
-  damaged[damaged.size() / 2] ^= 0x01;
   const std::string earlier = "an earlier, wrong file";
+  const std::string corrupt = "Modèle corrompu (empreinte SHA-256 invalide).";
   struct Case {
     const char* what;
     Reply reply;
     uint64_t max_bytes;
     std::string text;
-  };
-  // `text` is a prefix of the expected message. 64u << 20 is 67108864 bytes, far above the 300000
-  // of the model, so the limit matters only in the third case: there it is 300000 while the body
-  // has 300004 bytes, and the reply is the same as for a wrong digest.
+    bool whole_text;
+  };
+  // `text` is a prefix of the expected message, or all of it where `whole_text` is set. 64u << 20
+  // is 67108864 bytes, far above the 300000 of the model, so the limit matters only in the two
+  // cases that name it. A body over the limit gets the same message as a wrong digest. The first
+  // of the two therefore sends the model itself, whose digest is right: only the limit, one byte
+  // below its length, can refuse it.
   const Case cases[] = {
-      {"server error", reply(500, "oops"), 64u << 20, "Téléchargement impossible : HTTP status 500"},
-      {"one byte changed", reply(200, damaged), 64u << 20, "Modèle corrompu (empreinte SHA-256 invalide)."},
-      {"body over the size limit", reply(200, model_ + "tail"), model_.size(), "Modèle corrompu (empreinte SHA-256 invalide)."},
-      {"connection closed", Reply::close(), 64u << 20, "Téléchargement impossible : "},
+      {"server error", reply(500, "oops"), 64u << 20, "Téléchargement impossible : HTTP status 500", false},
+      {"one bit changed in the middle", reply(200, with_bit_flipped(model_, model_.size() / 2)), 64u << 20, corrupt, true},
+      {"one bit changed in the last byte", reply(200, with_bit_flipped(model_, model_.size() - 1)), 64u << 20, corrupt, true},
+      {"bytes after the end", reply(200, model_ + "tail"), 64u << 20, corrupt, true},
+      {"right body over the size limit", reply(200, model_), model_.size() - 1, corrupt, true},
+      {"wrong body over the size limit", reply(200, model_ + "tail"), model_.size(), corrupt, true},
+      {"connection closed", Reply::close(), 64u << 20, "Téléchargement impossible : ", false},
   };
   for (const Case& c : cases) {
     for (bool file_before : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (file_before ? ", with a file" : ", without a file"));
       std::error_code ec;
-      // Each of the eight runs starts without the folder, so nothing left by the run before can
+      // Each run starts without the folder: the model that the run before ends with would otherwise
       // hide a failure.
       fs::remove_all(path_.parent_path(), ec);
       if (file_before) write_file(path_, earlier);
@@ -156,6 +191,10 @@
       // rfind with position 0 can match only at the start, so this is a prefix test; the rest of a
       // connection error's text is left open.
       EXPECT_EQ(r.error().message().rfind(c.text, 0), 0u) << r.error().message();
+      // The text for a refused body is fixed, so nothing may follow it.
+      if (c.whole_text) {
+        EXPECT_EQ(r.error().message(), c.text);
+      }
       if (file_before) {
         // Even a wrong earlier file has to survive a failed download, so it may be replaced only
         // once the new bytes have passed the check.
@@ -165,7 +204,37 @@
         EXPECT_FALSE(fs::exists(path_));
         EXPECT_EQ(folder_names(path_.parent_path()), std::vector<std::string>{});
       }
+      // With an intact reply and the usual limit the next call succeeds. So the refusal came from
+      // this case's reply or limit, and it leaves nothing behind that blocks a later download.
+      expect_download(source());
     }
+  }
+}
+
+// The body is the model in every run, so its digest is right and the limit alone decides.
+TEST_F(ModelDownload, ABodyAsLongAsTheSizeLimitIsAccepted) {
+  const uint64_t size = model_.size();
+  struct Case {
+    uint64_t max_bytes;
+    bool accepted;
+  };
+  const Case cases[] = {{size / 2, false}, {size - 1, false}, {size, true}, {size + 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("max_bytes " + std::to_string(c.max_bytes));
+    // The model of an accepted run would otherwise satisfy the next call without a download.
+    std::error_code ec;
+    fs::remove_all(path_.parent_path(), ec);
+    ModelSource s = source();
+    s.max_bytes = c.max_bytes;
+    if (c.accepted) {
+      expect_download(s);
+      continue;
+    }
+    server_->set_reply(kPath, reply(200, model_));
+    Result<bool> r = ensure_model_file(path_, s);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), std::string(kCorruptModelText));
+    EXPECT_FALSE(fs::exists(path_));
   }
 }
 
